deep-if-bench states a goal for how far the highest cost per level may lie above the lowest, but it only prints the ratios. A run whose cost grows much faster than the line still exits with status 0, so a script or a build check cannot use it to catch a regression. Please add an option, `--max-ratio R`, that makes the benchmark exit with status 1 when any printed time ratio is above R, and say which ratio was too high. A missing or senseless R should be refused with a usage message. Without the option, output and exit status stay as they are.

The benchmark exists to show whether the time for deeply nested ifs stays linear in the length of the line. For each group of sizes it keeps the lowest and the highest cost, and then prints `highest / lowest` with the remark that about 1 means linear. After the last group, `main` returns 0 whatever those ratios were. The judgement is therefore left to a person reading the output, and a script that looks only at the exit status cannot tell a ratio of 1.1 from a ratio of 40.

The missing piece is a limit that the program compares with its own ratios. I do not want to build in a fixed number, because timings depend on the machine and on how busy it is, and the header comment only speaks of a small factor. A limit given by the caller lets a quiet machine use a tight value and a shared one a loose value. It also keeps the plain invocation a pure report, which is what anyone running it by hand expects today.

I could have a script read the ratio out of the printed text instead, but then the wording of that line would become an interface, and a harmless rephrasing would break the check. The program already has the unrounded number at hand, so comparing it there is simpler and more exact. To do that I compute the ratio once into a local, print it as now, and compare the same value with the limit. I leave the memory figures out of the limit: the option is about the ratio of highest to lowest cost, and memory growth is a separate measure that would need its own threshold.

When a ratio is too high, I record that and carry on rather than returning at once. The remaining figures are what someone needs in order to see whether only one kind of line or one range of sizes has regressed, and stopping early would hide them. The exit status is decided at the very end. The extra message prints both numbers with `%g`, because with two decimals a ratio of 2.004 against a limit of 2 would read as 2.00 above 2.00.

Suppose the costs in one group run from 100 ns to 250 ns. The present code prints ratio 2.50 and, after the remaining groups, returns 0. With `--max-ratio 2` the same line is printed, followed by "ratio 2.5 is above the limit of 2", and the process exits with 1. With `--max-ratio 2.5` nothing more is printed for that group, because the comparison is strict and a ratio equal to the limit passes. Without the option `max_ratio` stays 0, the comparison is skipped, and the result is 0 as before.

The argument needs care, because a check that silently does nothing is worse than none. Under the present lines `main` tests only for `--one` with four arguments, so `--max-ratio 2x` would not be noticed there. I parse with `strtod` and require that the whole text is consumed, so `2x` and an empty string are refused. I also require a finite value, which rules out `inf` and `nan`, and one of at least 1, since the highest cost cannot be below the lowest and a smaller limit could never be met. A missing value or a surplus argument is refused too. All of these print the usage to stderr and return 2, before anything is measured.

The `--one` branch stays first and unchanged. The program probably starts itself with `--one` for each size, so those child processes must not be affected by the new option, and with this order they are not. The usage comment at the top has to describe the option and its exit status, and `std::isfinite` needs `<cmath>`.

A test should avoid depending on real timings. The refusals are deterministic: `--max-ratio` alone, `--max-ratio 0.5` and `--max-ratio 2x` should each give status 2 and the usage message. A very generous limit such as 1000000 should give status 0 on any sane machine. A limit of exactly 1 should practically always give status 1, because measured costs of different sizes hardly ever coincide, but I would treat that as a manual check and not as a fixed assertion.

@@ -1,7 +1,11 @@
 // deep-if-bench.cpp: one line of thousands of nested ifs, or of an else-if chain, run until
 // the depth bound stops it: whether time and memory stay linear in the line's length.
 //
-// Usage: deep-if-bench [--one then|else LEVELS]. Lines of up to 790 levels run to their end
+// Usage: deep-if-bench [--max-ratio R], or deep-if-bench --one then|else LEVELS for one line.
+// With --max-ratio the exit status is 1 when a ratio of highest to lowest cost is above R (a
+// number of at least 1); without it the ratios are only shown.
+//
+// Lines of up to 790 levels run to their end
 // (repeated, for a measurable time); longer ones stop at the bound of 800 levels, so their
 // cost is that of reading the line. Each size runs in a process of its own, so that its peak
 // resident memory is its own. Goal: the largest cost per level within a small factor (about
@@ -9,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +97,30 @@
     return pclose(pipe) == 0 && got == 5;
 }
 
+// Reads the limit given to --max-ratio: a finite number of at least 1, since the highest cost
+// is never below the lowest. False for any other text.
+bool parse_ratio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0)
         return run_one(std::strcmp(argv[2], "then") == 0, std::atol(argv[3]));
+
+    // 0 for no limit: the ratios are then only shown.
+    double max_ratio = 0;
+    bool over_limit = false;
+    if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0 &&
+        (argc != 3 || !parse_ratio(argv[2], max_ratio))) {
+        std::fprintf(stderr, "usage: deep-if-bench [--max-ratio R], R a number of at least 1\n");
+        return 2;
+    }
 
     // Within the bound every level runs; beyond it the bound stops each line at the same
     // level, and what remains is reading the line.
@@ -128,11 +151,17 @@
                 if (cost > highest)
                     highest = cost;
             }
+            const double ratio = lowest > 0 ? highest / lowest : 0.0;
             std::printf("  %s: highest against lowest, ratio %.2f (linear: about 1)\n",
                         run_through ? "time per level within the bound"
                                     : "time per byte up to the bound",
-                        lowest > 0 ? highest / lowest : 0.0);
+                        ratio);
+            // The other sizes still run, so that the report is whole.
+            if (max_ratio > 0 && ratio > max_ratio) {
+                std::printf("  ratio %g is above the limit of %g\n", ratio, max_ratio);
+                over_limit = true;
+            }
         }
     }
-    return 0;
+    return over_limit ? 1 : 0;
 }
